When the report is printed in colour, the learner gets less from the aligned key and copy than in plain text. The plain heading explains its marks, but the coloured heading explains nothing. A gap the learner put inside an item gets a "+" in plain text, yet no colour at all on a terminal, so a split group looks like a correct copy. In colour, please make extra gaps visible and have the heading say what the colours in this copy mean. A copy without slips should keep the bare heading, and plain reports must stay exactly as they are.

The report has two styles, and they do not carry the same information. In plain style the heading reads "Key and copy, item by item (x wrong, - missing, + extra, ~ swapped):", so the learner can decode the marks. With `style.colour` set, the heading is only "Key and copy, item by item:". A learner who sees red, yellow and magenta characters has to guess which slip each colour stands for.

The second gap is in `cellOf`. Each slip there sets a plain mark and a colour together, except `Mark::kGapExtra`, which sets `cell.key = " "` and `cell.mark = '+'` and leaves the colour empty. The heading has no legend in colour, which suggests that the mark row is probably left out there too, so the `'+'` does not help. The key cell is a blank and the copy cell is the blank the learner wrote, so nothing distinguishes the column from a gap that both sides share.

Take the key "KMR SU" copied as "KM R SU". The alignment should give K, M, an extra gap, R, a shared gap, S and U. In colour today the key row reads "KM R SU" and the copy row reads "KM R SU", with no colour anywhere and no explanation above. The learner split a group and the report shows two identical rows. In plain style the same column at least has a "+" under it.

Giving `kGapExtra` the existing `kYellow` would not fix this. That code colours the foreground, and a blank has no glyph to colour, so the terminal would show the same empty cell. The cell needs a filled block, which is what `kYellowBlock`, "\x1b[33;7m", gives: yellow with reverse video. I prefer reversing to setting a yellow background because the heading also prints words in this style. Reversed text takes the terminal's background colour, which should stay readable on yellow, whereas a light default foreground on a yellow background might not. Drawing an underscore instead would be wrong, because "_" already stands for a character that one side lacks.

The legend and the rows must agree on colours, so I want a single place that maps a `Mark` to its colour. `colourOf` does that with a switch over all eight marks: red for wrong, missing and a missing gap, yellow for extra, the yellow block for an extra gap, magenta for swapped, and an empty view for `kRight` and `kGap`. `cellOf` then initialises the cell with `colourOf(c.mark)`, and its own switch keeps only the plain marks and the blank key cell of an extra gap. The existing colours come out the same as before, and the extra gap gets one without any special handling.

For the heading, I could name the colours in words, such as "red wrong". Terminal palettes differ, though, and the yellow of one theme is nearly brown in another. Printing each slip's name in its own colour gives a direct sample instead. For the split example the heading becomes "Key and copy, item by item (gap extra):", with "gap extra" printed as a yellow block, and the copy row shows "KM", a yellow block, then "R SU". If "KMR" is copied as "KSR", the heading goes from bare to " (wrong)" in red, and S stays red as it is now.

I name only the slips that the copy holds. The plain heading lists every mark because it is a fixed string. In colour, a clean copy has no colour to explain, so an unconditional legend would be noise. When nothing is held, the legend stays empty and the heading is exactly today's "Key and copy, item by item:" followed by a blank line. Wrong and missing share red, but they are listed as separate words, since a missing character shows as "_" and a wrong one shows the character that was copied.

A missing gap needs a decision. It gets the same red as a missing character, and `cellOf` normally shows it as "_" too, so a separate legend entry would describe the same thing twice. `writeHeading` therefore counts `kGapMissing` as `kMissing`. This also keeps the heading short: with every slip present it takes 71 visible columns, against 68 for the plain heading. Neither heading is wrapped to `style.width`, so that behaviour does not change.

The cell widths are unaffected, because colour codes are not part of `keyWidth` or `copyWidth`. The program already has a fuzz check of the report against `style.width` and a test that formats in colour at width 20. If either of them compares the coloured heading literally, it still has to be checked against the new text. The plain branch of `writeHeading` builds the same bytes as the old string, only in two pieces.

Tests should pin down three coloured cases. "KM R SU" against "KMR SU" should contain "KM\x1b[33;7m \x1b[0mR SU" and name only "gap extra" in the heading. A copy that runs two items together should name "missing" once. A perfect copy should keep the bare heading. One plain report with a split item should confirm that the heading still lists its four marks and contains no escape codes.

@@ -11,6 +11,8 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kMagenta = "\x1b[35m";
+// Yellow reversed: a filled block, for a blank that has no ink to colour.
+constexpr std::string_view kYellowBlock = "\x1b[33;7m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -23,32 +25,53 @@
   size_t width() const { return std::max(keyWidth, copyWidth); }
 };
 
+// The colour of a mark on a terminal, for the copy row and for the heading
+// that explains it; empty where nothing is amiss.
+std::string_view colourOf(Mark mark) {
+  switch (mark) {
+    case Mark::kWrong:
+    case Mark::kMissing:
+    case Mark::kGapMissing:
+      return kRed;
+    case Mark::kExtra:
+      return kYellow;
+    case Mark::kGapExtra:
+      return kYellowBlock;
+    case Mark::kSwapped:
+      return kMagenta;
+    case Mark::kRight:
+    case Mark::kGap:
+      break;
+  }
+  return {};
+}
+
 Cell cellOf(const Column& c) {
   // "_" holds the place of a character one side lacks; a gap is a blank.
   auto text = [](char32_t s) {
     return s == 0 ? std::string("_") : s == kGap ? std::string(" ") : symbolText(s);
   };
   auto width = [](char32_t s) { return s == 0 || s == kGap ? size_t{1} : symbolWidth(s); };
-  Cell cell{text(c.key), text(c.copy), width(c.key), width(c.copy), ' ', {}};
+  Cell cell{text(c.key), text(c.copy), width(c.key), width(c.copy), ' ', colourOf(c.mark)};
   switch (c.mark) {
     case Mark::kRight:
       break;
     case Mark::kWrong:
-      cell.mark = 'x', cell.colour = kRed;
+      cell.mark = 'x';
       break;
     case Mark::kMissing:
-      cell.mark = '-', cell.colour = kRed;
+      cell.mark = '-';
       break;
     case Mark::kExtra:
-      cell.mark = '+', cell.colour = kYellow;
+      cell.mark = '+';
       break;
     case Mark::kSwapped:
-      cell.mark = '~', cell.colour = kMagenta;
+      cell.mark = '~';
       break;
     case Mark::kGap:
       break;
     case Mark::kGapMissing:
-      cell.mark = '-', cell.colour = kRed;
+      cell.mark = '-';
       break;
     case Mark::kGapExtra:
       cell.key = " ", cell.mark = '+';
@@ -160,6 +183,35 @@
   out += "\n";
 }
 
+// Writes the heading over the rows. Plain, it explains every mark; in colour
+// it names the slips this copy holds, each in the colour it has in the rows.
+void writeHeading(const std::vector<Column>& columns, const ReportStyle& style, std::string& out) {
+  out += "Key and copy, item by item";
+  if (!style.colour) {
+    out += " (x wrong, - missing, + extra, ~ swapped):\n\n";
+    return;
+  }
+  std::string legend;
+  auto add = [&](Mark mark, std::string_view what) {
+    // A missing gap looks like a missing character: one name serves both.
+    const bool held = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+      return (c.mark == Mark::kGapMissing ? Mark::kMissing : c.mark) == mark;
+    });
+    if (!held) return;
+    legend += legend.empty() ? " (" : ", ";
+    legend += colourOf(mark);
+    legend += what;
+    legend += kReset;
+  };
+  add(Mark::kWrong, "wrong");
+  add(Mark::kMissing, "missing");
+  add(Mark::kExtra, "extra");
+  add(Mark::kGapExtra, "gap extra");
+  add(Mark::kSwapped, "swapped");
+  if (!legend.empty()) legend += ")";
+  out += legend + ":\n\n";
+}
+
 // Writes the columns as blocks of key, copy and (plain) mark rows, broken
 // between items so that a group is never split unless it is wider than a row.
 void writeRows(const std::vector<Column>& columns, const ReportStyle& style, std::string& out) {
@@ -319,8 +371,7 @@
 std::string formatReport(const Score& score, const LessonContext& lesson,
                          const ReportStyle& style) {
   std::string out;
-  out += style.colour ? "Key and copy, item by item:\n\n"
-                      : "Key and copy, item by item (x wrong, - missing, + extra, ~ swapped):\n\n";
+  writeHeading(score.columns, style, out);
   writeRows(score.columns, style, out);
   writeTotals(score, out);
   writeCharacters(score, out);
